Two wait loops in the fileserver tests can spin forever when what they wait for does not happen: the one that waits for the rest of a request to queue on the port, and the one that pings until the line is full. A regression there hangs the test run and may flood it with repeated failures. They should end in bounded time, with a failure that says what was missing.

The first loop runs in the handler that receives a request's first byte. It asks FIONREAD for the queued byte count until `count + 1 < size` is false. That condition is its only way out. If `ioctl` fails, `EXPECT_EQ` records a failure but does not leave the loop, `count` stays as it was, and the same failure is recorded again without end. If `ioctl` succeeds but a byte never arrives, the loop spins silently. The ping loop has the same weakness: it ends only when 20 requests have been dropped, and a non-zero result of `fileserver_handle_byte` is again only an `EXPECT_EQ`.

For the 4-byte request `01AC 0C 'f'`, `size` is 4 and the loop needs a `count` of 3. With a failing `ioctl`, `count` stays 0, so 0 + 1 < 4 holds forever and the present loop never returns. With the new check, the first failing call records one failure and the handler returns -1. If only 2 bytes ever queue, 2 + 1 < 4 also holds forever today; in future the handler gives up after ten seconds and reports 2 of 3 bytes. In the ping loop, a server that answers -1 to every byte probably never produces a dropped request, so `dropped` stays 0 and failures pile up. There, the first -1 ends the test.

I bound both loops by elapsed time and not by a number of passes. The first loop is a busy poll, so a pass count would depend on the machine's speed. The number of pings that fill the line depends on the system's terminal buffers, which the test should not have to know. `clock_ms` never steps back, and unsigned subtraction keeps the difference right across its wrap. Ten seconds is ample for a request of a few bytes. The ping loop gets a minute, the same limit that the pseudo-terminal helper uses when it waits for bytes.

The two places need different ways out. The handler returns an `int`, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by a return of -1 does the job. It does not hand the byte on in that case, because the server would then be judged on a request that the line never delivered. The ping loop stands in the test body, where `ASSERT_LT` and `ASSERT_EQ` can leave directly. Leaving there also skips the check of `asked`, which means nothing unless the line is full.

The handler tests the time limit only while bytes are still missing, so a process that is held up for long but then finds everything queued does not fail. A request of a single byte still skips the loop. When everything arrives and the pings are dropped as expected, the bytes handed over and the check that `asked` is 1 are the same as today. No separate test is needed: these loops are themselves test code, and what matters is that the existing expectations still hold.

@@ -76,8 +76,18 @@
         // The byte being handled has already been read, so the loop spins until the other `size -
         // 1` bytes are waiting on the port. For the 4-byte `01AC 0C 'f'`, it waits until 3 are
         // queued, so the break at the end is a real end and not a slow line.
+        // When they do not come within ten seconds the test fails, and the server is not asked: it
+        // would be judged by a request that the line has not delivered.
+        const std::uint32_t start = clock_ms();
         for (int count = 0; count + 1 < size;) {
-            EXPECT_EQ(ioctl(port_line.fd, FIONREAD, &count), 0);
+            if (ioctl(port_line.fd, FIONREAD, &count) != 0) {
+                ADD_FAILURE() << "the port does not tell how many bytes are waiting";
+                return -1;
+            }
+            if (count + 1 < size && clock_ms() - start >= 10000U) {
+                ADD_FAILURE() << "only " << count << " of " << size - 1 << " bytes are waiting";
+                return -1;
+            }
         }
         return fileserver_handle_byte(byte);
     };
@@ -168,10 +178,13 @@
     active_config.fileserver = FILESERVER_SERIALSLAVE;
     // Pings are sent until 20 have been dropped. `asked` is reset before each one, so the check
     // after the loop sees only the last ping's wait, and that wait must have asked the stop
-    // exactly once.
+    // exactly once. How many pings fill the line is the system's business, so the loop is bounded
+    // by time: a line that is not full after a minute never will be.
+    const std::uint32_t start = clock_ms();
     for (int dropped = 0; dropped < 20;) { // the line is really full then
+        ASSERT_LT(clock_ms() - start, 60000U) << "only " << dropped << " pings were dropped";
         asked = 0;
-        EXPECT_EQ(fileserver_handle_byte('?'), 0);
+        ASSERT_EQ(fileserver_handle_byte('?'), 0) << "after " << dropped << " dropped pings";
         dropped += fileserver_last_request().result == FileserverResult::Dropped ? 1 : 0;
     }
     EXPECT_EQ(asked, 1);
